CBC decryption on ARMv8 only interleaves blocks when a full batch is available. Whatever is left, up to seven blocks on AArch64, is decrypted one block at a time, and a buffer shorter than a full batch gets no interleaving. CBC decryption has no dependency between the block cipher calls, so short buffers and tails leave the pipelined AES units mostly idle. Any two or more leftover blocks should share batches too, with a single block handled alone only when the count is odd. Plaintext, the outgoing chain value and the function signatures must stay as they are.

The present `cbc_decrypt` has two modes. While at least `lanes` blocks remain, it loads that many ciphertext blocks, runs each AES round across all of them, and stores the results XORed with the preceding ciphertext. After that, a second loop takes each remaining block through a full single-block `decrypt` before it starts the next one.

The reason for the first mode is written above `lanes`: the AES units are pipelined, and CBC decryption has no chain between blocks. That reason holds for two blocks as well as for eight. In the second loop, every AESD in a block waits for the result of the previous round of that same block, so the pipeline has little to overlap. The loss is largest for short inputs, because a buffer below `lanes` blocks never reaches the interleaved loop.

Take seven blocks on AArch64, where `lanes` is 8. Today `blocks - i >= lanes` is false at once, so the tail loop makes seven separate passes through all the rounds. With the new code the eight-wide step is skipped, then one batch of four, one batch of two and one single block are decrypted, which is three passes. With fifteen blocks, today gives one wide batch and seven single passes, while the new code gives batches of 8, 4, 2 and 1.

I could pick the exact width for the tail instead, with one instantiation for every count below `lanes`. That would finish seven blocks in one pass, but it needs a separate unrolled kernel for each count and a dispatch over them. Halving needs only the widths 8, 4, 2 and 1 on AArch64, and the number of tail passes grows with the logarithm of `lanes` rather than with the number of leftover blocks. For a tail this short, that seems the better balance between code size and speed.

Another choice is a batch whose width is a runtime variable. It would be a single function, but the compiler could then no longer unroll the inner loop over a known count and keep every block in its own register, and the blocks would probably be loaded from and stored to the stack in each round. Since that would undo much of the gain, the width is a template parameter.

The round sequence currently exists twice: once in the single-block `decrypt` and once inline in the wide loop. Writing further widths inline would multiply it. I therefore make `decrypt` work in place on an array of `n` blocks, so that the equivalent inverse cipher is spelled out in one place for every width. `decrypt_block` then passes an array of one block, which goes through the same AESD, AESIMC and final XOR steps as before.

On top of that, `cbc_decrypt_batch` handles the chaining for `n` blocks. It has to read all its ciphertext before it writes any plaintext, because the data is decrypted in place and each plaintext block needs the ciphertext before it. Keeping the ciphertext in `c` covers this. The store loop XORs with `prev` and then moves `prev` on to `c[j]`, so the first block needs no special case and the value returned is the last ciphertext block of the batch.

`cbc_decrypt_from` runs batches of `n` while enough blocks remain, and then passes the rest to itself at `n / 2`. Because each width is a loop and the sequence ends at one, every block is consumed even if `lanes` were changed to a number that is not a power of two. With a power of two, each width below the first runs at most once. The recursion is resolved at compile time through `if constexpr`, which the nested namespace syntax already implies is available, since both came with C++17.

The edge cases are small. With zero blocks, no batch runs, so the chain is loaded and stored back unchanged, as it is today. With one block, only the width of one does any work, and the result is again the decrypted block XORed with the incoming chain. With exactly `lanes` blocks, the narrower widths find nothing left. The subtraction from `blocks` cannot wrap, because each loop checks `blocks >= n` first.

The comment at the top of the file is strict about templates: copies of header templates built with the AES extension must not be picked up by another file. The new templates do not break that rule, because they sit in the unnamed namespace and so have internal linkage. A reader who finds templates in a file with that warning will still wonder, so I say it there. The comment above `lanes` also needs adjusting, since the constant becomes the widest batch rather than the only interleaved one.

Callers see no difference in the interface. The header declares `cbc_decrypt` with round keys, a chain, data and a block count, and it documents no minimum or multiple for that count, so short and uneven counts have to keep working. The plaintext and the chain written at the end are the same bytes for every count; only the grouping of the work changes.

A test should pin down the boundaries between widths. For every count from 0 to at least 17 on AArch64, it can decrypt a buffer of distinct blocks and compare the result with a simple reference loop that calls `decrypt_block` and XORs with the previous ciphertext, and also check that the chain equals the last ciphertext block, or the incoming chain for zero. That range covers each combination of narrower batches both with and without a wide batch before it. Splitting one buffer over two calls at an uneven position would additionally confirm that the chain carries over between them. It must run only where the hardware has the AES instructions. Whether the existing tests already cover such counts still has to be checked.

@@ -3,6 +3,7 @@
 // target attribute for it), so it holds only these kernels: raw pointers and
 // NEON intrinsics, no header templates whose copies another file could pick
 // up, and nothing that runs before the hardware capability check has passed.
+// The templates below are in the unnamed namespace, so their copies stay here.
 
 #include "crypto/aes128_armv8_kernels.h"
 
@@ -33,12 +34,18 @@
 
 // AESD is AddRoundKey, InvShiftRows, InvSubBytes; AESIMC is InvMixColumns:
 // the equivalent inverse cipher, over round keys taken in reverse with
-// InvMixColumns applied to keys 1..9 (see inverse_keys).
-inline uint8x16_t decrypt(uint8x16_t b, const schedule& d) {
+// InvMixColumns applied to keys 1..9 (see inverse_keys). The n blocks are
+// independent of each other and take each round together, in place.
+template <std::size_t n>
+inline void decrypt(uint8x16_t (&blocks)[n], const schedule& d) {
   for (std::size_t r = 0; r < rounds - 1; ++r) {
-    b = vaesimcq_u8(vaesdq_u8(b, d.k[r]));
+    for (auto& b : blocks) {
+      b = vaesimcq_u8(vaesdq_u8(b, d.k[r]));
+    }
   }
-  return veorq_u8(vaesdq_u8(b, d.k[rounds - 1]), d.k[rounds]);
+  for (auto& b : blocks) {
+    b = veorq_u8(vaesdq_u8(b, d.k[rounds - 1]), d.k[rounds]);
+  }
 }
 
 inline schedule load_keys(const std::uint8_t* round_keys) {
@@ -57,6 +64,40 @@
   }
   d.k[rounds] = vld1q_u8(round_keys);
   return d;
+}
+
+// CBC decryption of n blocks in one batch. Returns the last ciphertext block,
+// which is the chain for whatever follows. The ciphertext is all read before
+// any plaintext overwrites it.
+template <std::size_t n>
+inline uint8x16_t cbc_decrypt_batch(const schedule& d, uint8x16_t prev, std::uint8_t* data) {
+  uint8x16_t c[n];
+  uint8x16_t p[n];
+  for (std::size_t j = 0; j < n; ++j) {
+    c[j] = vld1q_u8(data + (16 * j));
+    p[j] = c[j];  // NOLINT(modernize-loop-convert): c and p in step
+  }
+  decrypt(p, d);
+  for (std::size_t j = 0; j < n; ++j) {
+    vst1q_u8(data + (16 * j), veorq_u8(p[j], prev));
+    prev = c[j];
+  }
+  return prev;
+}
+
+// Batches of n while they last, then of half that, down to single blocks.
+template <std::size_t n>
+inline uint8x16_t cbc_decrypt_from(const schedule& d, uint8x16_t prev, std::uint8_t* data,
+                                   std::size_t blocks) {
+  for (; blocks >= n; blocks -= n) {
+    prev = cbc_decrypt_batch<n>(d, prev, data);
+    data += 16 * n;
+  }
+  if constexpr (n > 1) {
+    return cbc_decrypt_from<n / 2>(d, prev, data, blocks);
+  } else {
+    return prev;
+  }
 }
 
 // SubWord of a word: with the word in all four columns, ShiftRows moves
@@ -78,8 +119,9 @@
   p[3] = static_cast<std::uint8_t>(w >> 24U);
 }
 
-// Blocks in flight when decrypting: the AES units are pipelined, and CBC
+// Most blocks in flight when decrypting: the AES units are pipelined, and CBC
 // decryption has no chain between blocks. AArch32 has half the registers.
+// Fewer blocks than this go in narrower batches (see cbc_decrypt_from).
 #if defined(__aarch64__)
 constexpr std::size_t lanes = 8;
 #else
@@ -109,7 +151,9 @@
 }
 
 void decrypt_block(const std::uint8_t* round_keys, std::uint8_t* block) {
-  vst1q_u8(block, decrypt(vld1q_u8(block), inverse_keys(round_keys)));
+  uint8x16_t b[1] = {vld1q_u8(block)};
+  decrypt(b, inverse_keys(round_keys));
+  vst1q_u8(block, b[0]);
 }
 
 void cbc_encrypt(const std::uint8_t* round_keys, std::uint8_t* chain, std::uint8_t* data,
@@ -127,30 +171,7 @@
                  std::size_t blocks) {
   const schedule d = inverse_keys(round_keys);
   uint8x16_t prev = vld1q_u8(chain);
-  std::size_t i = 0;
-  for (; blocks - i >= lanes; i += lanes) {
-    uint8x16_t c[lanes];
-    uint8x16_t p[lanes];
-    for (std::size_t j = 0; j < lanes; ++j) {
-      c[j] = vld1q_u8(data + (16 * (i + j)));
-      p[j] = c[j];  // NOLINT(modernize-loop-convert): c and p in step
-    }
-    for (std::size_t r = 0; r < rounds - 1; ++r) {
-      for (auto& b : p) {
-        b = vaesimcq_u8(vaesdq_u8(b, d.k[r]));
-      }
-    }
-    for (std::size_t j = 0; j < lanes; ++j) {
-      p[j] = veorq_u8(vaesdq_u8(p[j], d.k[rounds - 1]), d.k[rounds]);
-      vst1q_u8(data + (16 * (i + j)), veorq_u8(p[j], j == 0 ? prev : c[j - 1]));
-    }
-    prev = c[lanes - 1];
-  }
-  for (; i < blocks; ++i) {
-    const uint8x16_t c = vld1q_u8(data + (16 * i));
-    vst1q_u8(data + (16 * i), veorq_u8(decrypt(c, d), prev));
-    prev = c;
-  }
+  prev = cbc_decrypt_from<lanes>(d, prev, data, blocks);
   vst1q_u8(chain, prev);
 }
 
